The SPACE map tests mostly feed the map well-formed server data, so several awkward inputs go unchecked. We want coverage for:
- ship texts that merely resemble a valid letter
- a record where only one of its two ships is known
- records cut off after one or three fields, and empty records in the middle or at the end of a list
- a first list one game over the 256-marker limit, and how the surplus game gets its marker later
- award markers whose amounts are zero, stardust included

An unusable record should also fail its test cleanly instead of crashing the run. The game's behaviour must not change.

The map is built from text that the server sends, so the inputs most likely to break it are the ones that are nearly right. The present tests touch that ground lightly. The record test has one record that is too short, the limit is only checked on a map that already holds markers, and the award rows are never drawn with everything at zero. I want each of these pinned down without touching the program, so every expectation has to follow from what the existing checks and the declared contracts already say.

I start with the letter functions. The last row of the present table covers the empty string and "10", and both give -1. The contract of scr_getSkinFromLetter and scr_getFighterTypeFromLetter is that the whole text is compared and anything outside the table gives -1. An implementation that looked only at the first or last character, or trimmed spaces, would break that contract in ways a couple of long strings may not reveal. A short list of near misses closes this: capitals of fighter letters, an "f" with a space on either side, an "f" next to a digit, a doubled digit, a minus sign and "-1".

These near misses all expect the same answer from both functions. Putting them into the table would mean repeating -1 twice per row, so I prefer a separate loop over plain strings. For " f" both functions must return -1, whereas a trimming version would return a real frame and a real fighter type. The failing text is streamed into the message, so a failure names its input.

Next is the record with two ships. A fourth field gives the marker's skin and an optional fifth gives its wingmate, and I want to know that one bad letter does not spoil the other. The record "20.un1.1.zz.d" should give skin -1 and wingmate 13, while "20.un2.1.c.zz" should give skin 12 and wingmate -1. A fifth field that is present but empty, as in "20.un3.1.c.", should also mean no second ship, because the empty string is no letter. A record with two unknown letters should still produce a marker, with -1 for both figures.

I keep this apart from the test that follows one marker through a later list. That test ends on exact positions after a climb, and extra games would blur its subject. A small table of tag, skin and wingmate is enough, with an ASSERT_NE before the fields are read.

The record test now sends "20.ab1" as its only short record, which has two fields. The rule stated in its message is "fewer than four fields", so the sharper input is "20.ab2.1", which has three and sits directly below the border. A parser that demanded only three fields would pass today and fail with this record. I also add a lone "20", an empty record from a doubled dash, and a trailing dash. The present flood only covers an empty record at the very front.

Checking absent tags is not enough for the empty and one-field records, because they have no tag to look up. The total therefore has to be checked as well: the whole text should leave exactly four markers, namely big, jk, bad and 9nope. That also states openly the number on which the 252 further down depends, since 256 less those four is 252.

The same test has an awkward weakness. It reads s.marker("bad")->skin and s.marker("9nope")->fighter_type without first checking the pointers, although marker returns null for an unknown tag. If the map ever rejected such a record, the test program would dereference null instead of reporting a failure. Asserting both pointers first turns that crash into an ordinary failed test, in the same way as big and jk are already handled.

The limit itself deserves a direct test. The present flood offers 300 games to a map with four markers and finds 252 afterwards, so 256 is only inferred. With an empty map and 257 games, the result should be 256 markers, with f255 present and f256 absent. Using exactly one game too many makes an off-by-one error visible at once. No explosion should appear, because a game that never had a marker cannot leave one.

What happens to the surplus game afterwards is worth pinning too. If the next list names only f256, the 256 older markers are still standing while that list is read, so there is still no room for it. After a step those markers are gone and f256 still has none. The list after that meets an empty map and should show it. This holds whether or not the table kept an entry for f256, because a stale entry is dropped by the middle list, as the key test's expectations suggest. I step once before counting, so the test does not depend on when exactly the old markers leave.

The award markers need their zeros completed. The declared rule is that 0 hides a row but stardust always shows. The visible case with only a core covers one single row, and I add gems alone and megadust alone. With all four amounts at 0, only spr_hud_stardust should be drawn. The present test always sets award_prestige to 250, so it cannot tell "stardust always shows" from "stardust shows when it is not zero".

To cover that, the case needs its own prestige value. I place it last with a default of 250, so the existing cases keep their meaning and need no rewriting. The last case sets it to 0 and still expects the single stardust icon, which a uniform zero check in the drawing code would fail. The loop's check that each icon lies above the one before continues to apply to every case.

@@ -205,6 +205,12 @@
         EXPECT_EQ(scr_getSkinFromLetter(e.letter), e.skin) << e.letter;
         EXPECT_EQ(scr_getFighterTypeFromLetter(e.letter), e.fighter) << e.letter;
     }
+    // The whole text is compared: a valid letter with a space or another character beside it is no
+    // letter, and neither is a fighter's letter written as a capital.
+    for (const char* near_miss : {"F", "K", " f", "f ", "0f", "f0", "00", "-", "-1"}) {
+        EXPECT_EQ(scr_getSkinFromLetter(near_miss), -1) << "\"" << near_miss << "\"";
+        EXPECT_EQ(scr_getFighterTypeFromLetter(near_miss), -1) << "\"" << near_miss << "\"";
+    }
 }
 
 TEST(SpaceMap, AListSetsTheMarkersFiguresAndALaterListChangesThem) {
@@ -250,6 +256,24 @@
     // The comparison is exact: a lower level updates the record but must not move the marker at
     // all.
     EXPECT_DOUBLE_EQ(fighter->y, fighter_y);
+}
+
+TEST(SpaceMap, AnUnknownShipLetterLeavesTheOtherShipOfItsRecordAlone) {
+    struct Case {
+        const char* tag;
+        int skin, wingmate;
+    };
+    // un1 has an unknown first ship and un2 an unknown second one. The fifth field of un3 is there
+    // but empty, which means no second ship, and un4 has no known ship at all.
+    const Case cases[] = {{"un1", -1, 13}, {"un2", 12, -1}, {"un3", 12, -1}, {"un4", -1, -1}};
+    SpaceRig s(50);
+    s.list("20.un1.1.zz.d-20.un2.1.c.zz-20.un3.1.c.-20.un4.1.zz.zz");
+    for (const Case& e : cases) {
+        obj_map_item* m = s.marker(e.tag);
+        ASSERT_NE(m, nullptr) << e.tag;
+        EXPECT_EQ(m->skin, e.skin) << e.tag;
+        EXPECT_EQ(m->wingmate, e.wingmate) << e.tag;
+    }
 }
 
 TEST(SpaceMap, AGameLeftOutGoesWithAnExplosionAndComesBackWithANewMarker) {
@@ -284,12 +308,19 @@
     // Having too few fields is what rejects a record, not what the fields contain. A level too
     // large for a double and one that is no number still get markers, as do unknown ship letters,
     // which turn into -1.
-    s.list("20.ab1-1e400.big.1.a-junk.jk.1.a-20.bad.1.zz-20.9nope.1.q");
+    // The short records have one, two and three fields; the doubled dash and the one at the end
+    // each make an empty record.
+    s.list("20-20.ab1-20.ab2.1--1e400.big.1.a-junk.jk.1.a-20.bad.1.zz-20.9nope.1.q-");
     EXPECT_EQ(s.marker("ab1"), nullptr) << "fewer than four fields";
+    EXPECT_EQ(s.marker("ab2"), nullptr) << "three fields are still too few";
     ASSERT_NE(s.marker("big"), nullptr);
     ASSERT_NE(s.marker("jk"), nullptr);
+    ASSERT_NE(s.marker("bad"), nullptr);
+    ASSERT_NE(s.marker("9nope"), nullptr);
     EXPECT_EQ(s.marker("bad")->skin, -1);
     EXPECT_EQ(s.marker("9nope")->fighter_type, -1);
+    // Records without a tag cannot be looked up, so the total shows that they made nothing.
+    EXPECT_EQ(s.markers().size(), 4U);
     // The text starts with a dash, so its first record is empty and has to be skipped without
     // using up a place.
     std::string flood;
@@ -303,6 +334,25 @@
     EXPECT_EQ(s.markers().size(), 252U);
     EXPECT_NE(s.marker("f251"), nullptr);
     EXPECT_EQ(s.marker("f252"), nullptr);
+}
+
+TEST(SpaceMap, AGameOverTheLimitOfAFirstListWaitsUntilTheMapHasRoom) {
+    SpaceRig s(50);
+    // One game more than the map holds, on a map without older markers.
+    std::string games;
+    for (int i = 0; i < 257; ++i)
+        games += std::string(games.empty() ? "" : "-") + "5.f" + std::to_string(i) + ".0.a";
+    s.list(games);
+    EXPECT_EQ(s.markers().size(), 256U);
+    EXPECT_NE(s.marker("f255"), nullptr);
+    EXPECT_EQ(s.marker("f256"), nullptr);
+    EXPECT_EQ(s.count(obj_map_explosion::kTypeName), 0) << "a game never shown leaves nothing";
+    // The 256 markers still stand while this list is read, so it only clears them away.
+    s.list("5.f256.0.a");
+    s.k.r.step();
+    EXPECT_TRUE(s.markers().empty());
+    s.list("5.f256.0.a");
+    EXPECT_NE(s.marker("f256"), nullptr) << "the map has room now";
 }
 
 TEST(SpaceMap, ATapAsksAboutAPlayersGameOrOpensAFightersWindowOnlyInNormalMode) {
@@ -397,6 +447,7 @@
     struct Case {
         double gems, crystal, core, megadust;
         std::vector<std::string> icons;
+        double prestige = 250;
     };
     const Case cases[] = {
         {5,
@@ -406,11 +457,16 @@
          {"spr_hud_stardust", "spr_hud_gems", "spr_hud_crystal", "spr_hud_cores", "spr_hud_megadust"}},
         {0, 12, 0, 0, {"spr_hud_stardust", "spr_hud_crystal"}},
         {0, 0, 1, 0, {"spr_hud_stardust", "spr_hud_cores"}},
+        {5, 0, 0, 0, {"spr_hud_stardust", "spr_hud_gems"}},
+        {0, 0, 0, 3e6, {"spr_hud_stardust", "spr_hud_megadust"}},
+        // Stardust is the one row that a zero does not hide: it shows alone, and even at 0.
+        {0, 0, 0, 0, {"spr_hud_stardust"}},
+        {0, 0, 0, 0, {"spr_hud_stardust"}, 0},
     };
     for (const Case& e : cases) {
         SpaceRig s(420); // the highest band has no awards of its own
         auto* a = s.c().world.create<obj_map_award>(100, 500);
-        a->award_prestige = 250;
+        a->award_prestige = e.prestige;
         a->award_premium = e.gems;
         a->award_crystal = e.crystal;
         a->award_core = e.core;
